The gift progress test only uses gifts that are five levels apart and levels finished with no cash from the road. A progress calculation that assumes five levels between gifts would pass it, and so would a gift payment that loses or repeats the road's cash. The test should also cover gifts ten levels apart, the level right after a gift, the completion of a later gift, and levels that end with picked-up cash. Where every gift has already been given, the test should confirm that the wallet gains only the road's cash.

The gift progress test runs a table of cases, each in its own launch. The four rows it has now use either one gift at level 5 or two gifts at levels 5 and 10. In both layouts the distance from the start or from the previous gift is five levels, so the divisor of the percentage is 5 every time. An implementation that divided by a constant 5 would satisfy all four rows.

Two rows with ten-level distances close that gap. With a single gift at level 10, completing level 3 should go from 3 / 10 to 4 / 10, which is "30%" to "40%"; a constant 5 would give 60 and 80. With gifts at 5 and 15, completing level 8 should go from (8 − 5) / 10 to (9 − 5) / 10, again "30%" to "40%". The second row is needed beside the first because code that divided by the first gift's level would handle a lone gift at 10 correctly and still show 60 and 80 here.

The other untested position is the boundary itself. Level 5 with gifts at 5 and 10 is the first level after the first gift, so its progress starts at "0%" and ends at "20%". At the other end, level 9 completes the second gift, going from "80%" to "100%". The only completions in the table today are of the first gift, paying 100. The new row expects 250, so it shows that a later gift also pays its own amount.

The boundary row does not work with the way the test picks its starting gift. The condition is `c.level > 5 ? 1 : 0`, so level 5 starts at index 0, the gift that the player already has. The expected "0%" would then be checked against the wrong gift. Changing the comparison to `>= 5` would be enough for these rows, but it would keep a 5 that has to agree with every gift list in the table. I prefer to count the gifts whose level is at or below `c.level`. For level 5 that gives 1, for level 3 with a gift at 10 it gives 0, and the existing rows keep their values: 0 for levels 1 and 4, 1 for level 7.

The wallet check has a similar blind spot. Each case completes its level with 0 picked-up cash, and the final check expects `walletBefore + c.giftCash`. That isolates the gift's payment, but it cannot notice a payment that overwrites the road's cash or adds it a second time, because there is no such cash to lose or repeat. In the real game a player normally arrives at the level end with some.

I therefore give the case struct a `pickedUp` member that defaults to 0. The existing rows stay exactly as they are and still isolate the gift, while a row that needs road cash names it last. The alternative is a separate test for the combined payment, but it would have to repeat the relaunch, the tuning and the timing of this one for the sake of a single sum.

Two rows use the member, both with 150. Level 4 with one gift at 5 completes it, so the wallet must gain 150 + 100 = 250; under the present lines the same level is only ever expected to gain 100. Level 7 between gifts at 5 and 10 completes nothing, so it must gain exactly 150. These rows repeat the level and gift count of existing ones, so the failure label also has to state the picked-up amount; otherwise "level 4 of 1" would name two different cases.

The timing needs care, because the checks run at fixed moments. The row that completes the second gift fills 20 points, the same as the completions already in the table, so the present should open and pay on the same schedule. The ten-level rows fill only 10 points and complete nothing, so they should finish sooner. I avoid a completing row with a larger step, since it would probably delay the payment. I also raise `levelCount` from 10 to 15, so that the gift at level 15 belongs to a level that exists.

The test for an exhausted gift list has the same weakness from the other side. It completes level 2 with no cash and looks only at the index and the continue button 6.1 s in, so a gift of 100 paid again afterwards would go unseen. With 150 picked up and another 10.5 s of waiting, it reaches 16.6 s and can require a gain of exactly 150. That moment is still before the automatic move to the next level, which comes about 15 s after the screen opens at 6 s.

All of this concerns expectations only, and no existing check is dropped. What the rows should pin down is that progress is measured over the actual distance between gifts, that a new stretch starts from zero, and that the road's cash and a gift's cash each reach the wallet once.

@@ -137,6 +137,7 @@
         const char* after;
         bool completes;
         int giftCash;  // what the present pays when the gift completes
+        int pickedUp = 0;  // cash from the road, paid beside the gift's
     };
     // Progress is counted from the previous gift's level, or from 0 for the first. Level 7 between
     // gifts at 5 and 10 starts at (7 − 5) / 5 = 40 % and ends at (8 − 5) / 5 = 60 %. Level 4 ends
@@ -146,25 +147,40 @@
         {{GiftAt(5, 100)}, 4, "80%", "100%", true, 100},                   // the last gift pays its cash
         {{GiftAt(5, 100), GiftAt(10, 250)}, 4, "80%", "100%", true, 100},  // each gift its own, not the next one's
         {{GiftAt(5, 100), GiftAt(10, 250)}, 7, "40%", "60%", false, 0},
-    };
-    levelCount = 10;
+        // The level right after a gift starts the next stretch from nothing, and the last level of
+        // that stretch completes the second gift, which pays its own cash.
+        {{GiftAt(5, 100), GiftAt(10, 250)}, 5, "0%", "20%", false, 0},
+        {{GiftAt(5, 100), GiftAt(10, 250)}, 9, "80%", "100%", true, 250},
+        // Ten levels to the gift, from the start and from the gift before: 3 / 10 to 4 / 10 in
+        // both. A stretch taken for five levels would show 60 % and 80 %.
+        {{GiftAt(10, 100)}, 3, "30%", "40%", false, 0},
+        {{GiftAt(5, 100), GiftAt(15, 250)}, 8, "30%", "40%", false, 0},
+        // Cash from the road, with a gift that completes and with one that does not.
+        {{GiftAt(5, 100)}, 4, "80%", "100%", true, 100, 150},
+        {{GiftAt(5, 100), GiftAt(10, 250)}, 7, "40%", "60%", false, 0, 150},
+    };
+    levelCount = 15;  // up to the furthest gift above
     for (const Case& c : cases) {
         Relaunch([&] {
             P::SaveStore::OpenInMemory();  // each case a fresh install
-            // At level 7 the gift of level 5 is already behind the player, so the index starts on
-            // the second one.
-            const int startIndex = c.level > 5 ? 1 : 0;
+            // A gift is given on reaching its level, so the index starts after every gift whose
+            // level the player has reached: at level 5 the gift of level 5 is already behind, and
+            // the second one is next.
+            int startIndex = 0;
+            for (const RewardSystem::Gift& gift : c.gifts) startIndex += gift.level <= c.level ? 1 : 0;
             tune = [&](GameController& g) {
                 g.gifts = c.gifts;
                 g.currentGiftIndex = startIndex;
                 g.rewardedVideoLevelEndCashMultiplierHighChance = -1;
             };
-            // No cash is picked up, so whatever the wallet gains below is the gift's payment.
-            CompleteLevel(c.level, 0);
+            // Most cases pick up no cash, so whatever the wallet gains below is the gift's payment.
+            // The others have to gain the road's cash and the gift's, each of them once.
+            CompleteLevel(c.level, c.pickedUp);
             GameController& controller = Controller();
             UIManager& ui = Ui();
             const int walletBefore = controller.coins;
-            const std::string label = "level " + std::to_string(c.level) + " of " + std::to_string(c.gifts.size());
+            const std::string label = "level " + std::to_string(c.level) + " of " + std::to_string(c.gifts.size()) +
+                                      ", " + std::to_string(c.pickedUp) + " picked up";
 
             Seconds(2.1f);  // the gift progress starts with the level's reports
             EXPECT_EQ(ui.nextRewardProgressText->text, c.before) << label;
@@ -187,7 +203,7 @@
             EXPECT_EQ(ui.rewardAnimator->IsTriggerSet("open"), c.completes) << label;
 
             Seconds(6.5f);  // the present has paid
-            EXPECT_EQ(controller.coins, walletBefore + c.giftCash) << label;
+            EXPECT_EQ(controller.coins, walletBefore + c.pickedUp + c.giftCash) << label;
             EXPECT_TRUE(ui.continueButtonLevelComplete->activeSelf()) << label;
             EXPECT_TRUE(ui.rewardedButtonLevelCompleteCanvasGroup->interactable) << label;
             EXPECT_FLOAT_EQ(ui.cashPanelLevelCompleteCanvasGroup->alpha, 1.f) << label;
@@ -206,10 +222,16 @@
         g.currentGiftIndex = 1;
         g.nextGiftFull = false;
     };
-    CompleteLevel(2, 0);
+    CompleteLevel(2, 150);
+    const int walletBefore = Controller().coins;
     Seconds(kScreenOpens + 0.1f);
     EXPECT_EQ(Controller().currentGiftIndex, 1);
     EXPECT_TRUE(Ui().continueButtonLevelComplete->activeSelf());
+    // 16.6 s after the completion a present that was due would have paid, and the countdown to the
+    // next level is still running.
+    Seconds(10.5f);
+    EXPECT_EQ(Controller().currentGiftIndex, 1);
+    EXPECT_EQ(Controller().coins, walletBefore + 150) << "only the road's cash, no gift a second time";
 }
 
 TEST_F(LevelCompleteScreenTest, CountdownWaitsFiveSecondsThenMovesOnAfterTen) {
